The sound render test checks one situation: a full-scale one-shot tone recorded at 22050 Hz, played at 30000 Hz and -7 dB. It does not check what the mixer writes for a recording left at its own rate and full volume, or for a looped sound. A wrong default rate or a loop that goes quiet after one pass would get past it. Please cover both situations with the same measurements of length, pitch and level, keep the existing case as strict as it is, and make sure each rendering still comes from a fresh process that plays one sound.

RenderTone fixes everything about the sound in its body: a 440 Hz tone at 22050 Hz, one second long, amplitude 32767, then SetWaveFrequency(30000) and SetWaveVolume(-700). The parent repeats the same numbers as literals in its expectations: 22050.0 / 30000 for the length, 440.0 * 30000 / 22050 for the pitch, and -7.0 for the level. There is no way to ask for a second sound without copying both halves.

Two situations matter most among those left out. The Wave interface documents a frequency of 0 as the recording's own rate and a volume of 0 as full, so these are what a sound gets when nothing is set. Looped sounds are the other half of what the class offers, and here the tone is added with looped set to false. Neither path has its rendered output measured by this test.

The simplest idea would be two more tests, each with its own fork, configuration and analysis. That would copy the whole body, and the copies would drift apart. I prefer to describe a sound by a small struct, Take, that both processes read. The child uses it to build and play the recording, and the parent derives the expected length, pitch and level from the same fields. Each test then becomes one call with its values, and the check code exists once as CheckTake.

A value-parameterized gtest would also share the body, but it would change the full name of the existing test. Keeping a plain TEST for each case leaves ToneKeepsPitchAndLevelThroughTheMixer under its present name, and each new case gets a name that says what it is about. It also keeps the child's filter simple, because the suite prefix is fixed and the test name needs no parameter suffix.

The filter itself has to change. The child is started with --gtest_filter=SoundRender.*, which is harmless while the suite has one test. With three tests, a single child would render all three sounds, and each device would probably open the same output file, so the parent would measure whichever came last. I therefore build the filter from the name that current_test_info() reports. The child inherits that state through fork, so the exec'd copy runs the calling test alone. CheckTake must consequently be called from a SoundRender test, and its comment should say so.

The existing case must come out with the same numbers. Its take has rate 22050, one second, amplitude 32767, frequency 30000 and volume -700. PlayedSeconds gives 1.0 * 22050 / 30000, which is 0.735, the same value as the present literal. The pitch expectation is 440.0 * 30000 / 22050, about 598.6 Hz, and the level is -700 / 100.0, which is -7.0 dB. The tolerances of 0.02 s, 1 Hz and 0.5 dB stay as they are.

For the default settings I choose a recording at 11025 Hz, half the 22050 Hz output rate. With frequency 0, PlayedRate falls back to the recording's rate, so the expected pitch is 440 Hz and the expected length 0.5 s. If the mixer treated the samples as if they were at the output rate, the tone would come out at 880 Hz and last about a quarter of a second, so both checks would fail. A recording at 22050 Hz could not show that mistake, because the two rates would be equal.

I do not want a full-scale tone at 0 dB in that case. A mixer may limit output that reaches full scale, and the test would then partly measure the limiter. An amplitude of 8000 is about 12 dB below full scale and still well above the threshold of 1000 that finds the sounding part. The level check must therefore compare against the take's own amplitude instead of 32767, and the comment about a full-scale input has to change with it.

A looped sound never finishes by itself, so the child cannot use the waiting form of PlayWave. It starts the sound without waiting, sleeps for twice the played length, expects the sound to be still playing, and then calls StopWave. The existing expectation that nothing is playing afterwards then applies to both kinds of sound. The sleep uses std::this_thread::sleep_for with a fractional duration, so it follows the length of the recording, and chrono and thread have to be included.

The length of the looped output depends on when the stop happens, so an exact value would make the test flaky. A lower bound is enough: for a recording of 0.5 s the child waits one second, and the parent requires more than 0.75 s of sound. One pass would give only about 0.5 s and fail. The margin of roughly a quarter of a second leaves room for start-up delay and scheduling, and I set no upper bound because a busy machine may stop the sound late.

The seam between passes deserves care, since the pitch is measured from the first to the last upward zero crossing and therefore spans it. Half a second at 22050 Hz is exactly 11025 samples and holds exactly 220 cycles of 440 Hz, so the end of the recording meets its beginning without a jump. The expected pitch is then a plain 440 Hz across the repeat, and a noticeable gap at the seam would shift the measured value.

The remaining guards fit the shorter recordings. Half a second of output is about 11025 samples, above the required 4000, and after 500 samples are dropped at each end roughly 200 cycles remain, above the required 100 crossings. The cost is two more child processes, and the looped one takes about a second because of its sleep. The opening comment speaks of one tone and one file, so it should now describe a separate copy of the program for each rendering.

@@ -1,19 +1,22 @@
-// Plays a tone through the mixer into a file and measures what came out.
+// Plays tones through the mixer into files and measures what came out.
 //
 // The mixer reads its configuration once per process, at the first device
-// open, and other tests in this binary open the null device first. So the
-// rendering runs in a fresh copy of this test program (fork + exec) that sees
-// only the file-writing configuration; this process then analyses the file.
+// open, and other tests in this binary open the null device first. So each
+// rendering runs in a fresh copy of this test program (fork + exec) that runs
+// the calling test alone and sees only the file-writing configuration; this
+// process then analyses the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "media/sound.h"
 #include "media/wave.h"
@@ -30,22 +33,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The child's part: a full-scale 440 Hz tone recorded at 22050 Hz, played at
-// 30000 Hz and -7 dB.
-void RenderTone() {
+// One 440 Hz recording and how the child plays it. The parent works out from the
+// same numbers what the file should hold.
+struct Take {
+  bool looped = false;
+  int rate = 0;          // the recording's samples per second
+  double seconds = 0;    // the recording's length at that rate
+  double amplitude = 0;  // the recording's, full scale 32767
+  int frequency = 0;     // for SetWaveFrequency, 0 = the recording's own rate
+  int volume = 0;        // for SetWaveVolume, hundredths of a decibel
+
+  int PlayedRate() const { return frequency ? frequency : rate; }
+  double PlayedSeconds() const { return seconds * rate / PlayedRate(); }  // one pass
+};
+
+// The child's part: a one-shot take plays to its end, a looped one is stopped
+// after the time of two passes.
+void RenderTone(const Take& take) {
   media::SoundDevice device;
   ASSERT_TRUE(device.Initialize(true)) << device.Status();
   media::WaveList list;
   list.Attach(device);
-  media::Wave& w = list.Add("tone", false, testwav::Tone(440, 22050, 1.0, 32767));
-  w.SetWaveFrequency(30000);
-  w.SetWaveVolume(-700);
-  w.PlayWave(true);
+  media::Wave& w = list.Add("tone", take.looped,
+                            testwav::Tone(440, take.rate, take.seconds, take.amplitude));
+  w.SetWaveFrequency(take.frequency);
+  w.SetWaveVolume(take.volume);
+  w.PlayWave(!take.looped);
+  if (take.looped) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * take.PlayedSeconds()));
+    EXPECT_TRUE(w.Playing());
+    w.StopWave();
+  }
   EXPECT_FALSE(w.Playing());
 }  // closing the device completes the file's header
 
-TEST(SoundRender, ToneKeepsPitchAndLevelThroughTheMixer) {
-  if (std::getenv(kChildVar)) return RenderTone();
+// Renders the take in a child and checks the file's length, pitch and level. It is
+// the whole body of a SoundRender test: the child runs that test again and renders.
+void CheckTake(const Take& take) {
+  if (std::getenv(kChildVar)) return RenderTone(take);
 
   std::string pattern = (fs::temp_directory_path() / "heli-render-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -62,7 +87,9 @@
     unsetenv("ALSOFT_DRIVERS");  // it would override the configured driver
     setenv(kChildVar, "1", 1);
     if (FILE* f = std::freopen(log.c_str(), "w", stdout)) dup2(fileno(f), 2);
-    execl("/proc/self/exe", "heli_tests", "--gtest_filter=SoundRender.*", nullptr);
+    const std::string filter = std::string("--gtest_filter=SoundRender.") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    execl("/proc/self/exe", "heli_tests", filter.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
@@ -85,7 +112,11 @@
   while (first < s.size() && std::abs(s[first]) < 1000) ++first;
   while (last > first && std::abs(s[last - 1]) < 1000) --last;
   const double seconds = static_cast<double>(last - first) / 22050;
-  EXPECT_NEAR(seconds, 22050.0 / 30000, 0.02);  // the recording plays faster
+  if (take.looped) {
+    EXPECT_GT(seconds, 1.5 * take.PlayedSeconds());  // well into the second pass
+  } else {
+    EXPECT_NEAR(seconds, take.PlayedSeconds(), 0.02);
+  }
   ASSERT_GT(last - first, 4000u);
   first += 500;
   last -= 500;
@@ -102,13 +133,28 @@
   }
   ASSERT_GT(crossings, 100);
   const double hz = (crossings - 1) / ((t_last - t_first) / 22050);
-  EXPECT_NEAR(hz, 440.0 * 30000 / 22050, 1.0);
+  EXPECT_NEAR(hz, 440.0 * take.PlayedRate() / take.rate, 1.0);
 
-  // Level against the full-scale input's RMS.
+  // Level against the recording's RMS.
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += s[i] * s[i];
   const double rms = std::sqrt(sum / static_cast<double>(last - first));
-  EXPECT_NEAR(20 * std::log10(rms / (32767 / std::sqrt(2.0))), -7.0, 0.5);
+  EXPECT_NEAR(20 * std::log10(rms / (take.amplitude / std::sqrt(2.0))), take.volume / 100.0, 0.5);
+}
+
+TEST(SoundRender, ToneKeepsPitchAndLevelThroughTheMixer) {
+  CheckTake({.rate = 22050, .seconds = 1.0, .amplitude = 32767,
+             .frequency = 30000, .volume = -700});
+}
+
+TEST(SoundRender, ToneDefaultsToItsOwnRateAndFullVolume) {
+  // Half the output's rate: taken for the output's, the tone would be an octave high.
+  CheckTake({.rate = 11025, .seconds = 0.5, .amplitude = 8000});
+}
+
+TEST(SoundRender, LoopedToneRepeatsUntilStopped) {
+  // 220 whole cycles, so one pass joins the next without a jump.
+  CheckTake({.looped = true, .rate = 22050, .seconds = 0.5, .amplitude = 8000});
 }
 
 }  // namespace
